The title's programme routes are walked with the keyboard alone, although player 1 has a pad in those runs and may choose players, mode and rules with it. If the pad stopped working on those pages, the routes would still pass. Please have the same table of routes walked with player 1's pad too, with the same expected programme and the same start result. The route that presses left and right together should stay with the keyboard, since one stick cannot point both ways. The keyboard run must keep every check it has now.

The route test takes each entry of kProgrammeCases, starts the title with one pad attached through StartTitle(1), goes to the menu and feeds the letters of taps to Tap. Tap turns each letter into a DirectInput key: the arrows, Enter or BackSpace. So the pad is attached for the whole run, but no route step after ToMenu comes from it.

That leaves a real gap, because the menu input of TitleScene combines the bindings of every pad player with the fixed menu keys. Those are two sources for the same pages, and this test exercises one of them. If the pad part were lost, every assertion here would still hold, since Enter and the arrows would carry each route to the start row. A player holding only a pad would be stuck, and this test would not notice.

The table already says what each route must produce, and none of that depends on the device. I therefore want the device to be a choice made by the walk, not a second table or a second copy of the checks. The loop body becomes a function, WalkProgrammes, that takes a MenuDevice. The existing test calls it for the keyboard under its present name, and a new test calls it for the pad. Two separate tests also make a failure name the device at once, and neither run can hide the other's result.

The fixture's PadTap is the obvious helper to reuse, but it does not fit. It returns nothing, while this walk needs the result of each tap: 0 on the way and 3 at the end. It also has no entry for right. So I add TapOn beside the table. For the keyboard it simply returns Tap's result. For the pad it holds the stick or button for one frame, centres the pad for the next frame, and returns the first nonzero result of the two, which is the contract Tap has. The centred frame matters because the pages probably act on new presses, so two equal letters in a row need a release between them.

The stick values follow the ones used for the intro: -32768 for up and left, 32768 for down. Right becomes 32768 on the x axis. Buttons 0 and 1 stand for A and B, as they do there. I rely on player 1's default pad bindings mapping these the same way on the pages as on the intro, which is very probably so, because the scene reads pads through key records in both places.

One route cannot be carried over. The last entry, "AAUA" "ADXXBUA", contains X, which means left and right held together, and a stick has only one x position. The walk skips any route containing X when the device is the pad, and a comment gives the reason. On the keyboard that entry runs as before: its first ten taps must return 0, the eleventh must return 3, and the match counts must come out as 1 and 5. If a letter without a pad equivalent ever reached TapOn, it would report a failure instead of quietly doing nothing.

Take the letter R as an example. Today it always presses the right arrow key for a frame. In the pad walk it becomes Pad(0, 32768, 0, {}), one frame, then PadCentred(0) and another frame, with no key down at all. Suppose the pages ignored the pad. Each tap would then return 0 and pass its own check, but the scene would still be on the menu after the last of them. The existing assertion that subState is kRulesPage would fail before the start tap is even tried.

The pad run should pin down exactly what the keyboard run does: no early nonzero result, the cursor on rules row 3, a result of 3 from the final tap, and the stored programme. I leave all those assertions where they are, and only the call that produces each tap changes. The lambda now captures device by value next to the reference to the case.

@@ -204,11 +204,36 @@
     {"left and right together count down", "AAUA" "ADXXBUA", 1, {6, 9}, {1, 5}, {0, 0, 1, 0}},
 };
 
-TEST(TitlePages, KeySequencesSetTheProgrammeAndStartReturnsTeamSelect) {
+// What walks the pages: the fixed menu keys, or player 1's pad with its default bindings.
+enum class MenuDevice { kKeyboard, kPad };
+
+// Tap on either device. On the pad, too, the key is down for one frame and up for the next, and
+// the first nonzero result of the two frames is returned.
+int TapOn(MenuDevice device, TitleScene& scene, char key) {
+    if (device == MenuDevice::kKeyboard) return Tap(scene, key);
+    switch (key) {
+        case 'U': Pad(0, 0, -32768, {}); break;
+        case 'D': Pad(0, 0, 32768, {}); break;
+        case 'L': Pad(0, -32768, 0, {}); break;
+        case 'R': Pad(0, 32768, 0, {}); break;
+        case 'A': Pad(0, 0, 0, {0}); break;
+        case 'B': Pad(0, 0, 0, {1}); break;
+        default: ADD_FAILURE() << "no pad input for " << key; return 0;
+    }
+    const int result = Frame(scene);
+    PadCentred(0);
+    const int after = Frame(scene);
+    return result != 0 ? result : after;
+}
+
+// Walks the routes of the table on `device` and checks the programme each one leaves.
+void WalkProgrammes(MenuDevice device) {
     DataFolder();
     for (const ProgrammeCase& c : kProgrammeCases) {
+        // X is left and right together, and one stick cannot point both ways.
+        if (device == MenuDevice::kPad && std::strchr(c.taps, 'X') != nullptr) continue;
         SCOPED_TRACE(c.name);
-        hmtest::RunInChild([&c] {
+        hmtest::RunInChild([&c, device] {
             StartTitle(1);
             TitleScene scene;
             ToMenu(scene);
@@ -216,12 +241,12 @@
             // Every tap but the last must return 0, so a sequence that starts the game too early
             // fails at that tap.
             for (std::size_t i = 0; i + 1 < taps.size(); ++i)
-                ASSERT_EQ(Tap(scene, taps[i]), 0) << "tap " << i << " '" << taps[i] << "'";
+                ASSERT_EQ(TapOn(device, scene, taps[i]), 0) << "tap " << i << " '" << taps[i] << "'";
             // These two checks put the cursor on the start row first, so a wrong route is not
             // mistaken for a wrong return value.
             ASSERT_EQ(scene.subState, TitleScene::kRulesPage);
             ASSERT_EQ(scene.RulesRow(), 3);
-            EXPECT_EQ(Tap(scene, taps.back()), 3);
+            EXPECT_EQ(TapOn(device, scene, taps.back()), 3);
 
             const GameInfo* info = GetGameInfo();
             EXPECT_EQ(info->humanPlayers, c.humanPlayers);
@@ -237,6 +262,15 @@
             EXPECT_EQ(GetSoundEffectBank()->voiceCount, 0) << "the voices stay with the title";
         });
     }
+}
+
+TEST(TitlePages, KeySequencesSetTheProgrammeAndStartReturnsTeamSelect) {
+    WalkProgrammes(MenuDevice::kKeyboard);
+}
+
+// No key is down in this run, so a page that ignored the pad would stop the route there.
+TEST(TitlePages, PlayerOnesPadSetsTheSameProgrammes) {
+    WalkProgrammes(MenuDevice::kPad);
 }
 
 TEST(TitlePages, StartFrameReturnsTheDeviceFailureInstead) {
